The page table tests leave out several edge cases that the page rules decide. A version 2 controller read from an ordinary file is not checked, nor are the trace and alarm pages or the pages that are always shown. Name lookup is tried with one unknown word, but not with an empty name or one that merely begins with a page's name. Pages a session does not show are filled only from empty lists, so leaked samples would go unnoticed. Please cover these cases, keeping the existing checks, so that a slip in those rules fails a test.

The table of cases in GraphPagesShownBySession is meant to say which graph pages each kind of session shows. It has a row for version 1 without a ".Z5K", and rows for both version 1 and version 2 with one. The combination of version 2 and an ordinary file is absent. A rule written as "version equals 1" instead of "any later version" would therefore pass the archive rows while hiding the archive page of every version 2 journal.

The page table header states the rule for that combination: a later controller whose file is not a ".Z5K" shows the archive page. The open also selects that page. So the row for version 2 with z5k false expects the set {Archive, Start} and the selected page Archive, the same as the version 1 row above it. The loop that reads the table already sets iProtocol from the version, so the row needs no further support.

The same table covers only the five graph pages. PageShown also accepts a page index, and the header gives it two firm answers that do not depend on the session. A page with the rule Always is shown, and a page with a switch of its own counts as not shown. The trace and alarm pages belong to the second group. I want both answers pinned for versions -1, 0, 1 and 2, because before a session is the moment when a rule that looks at the version first is most likely to go wrong. I leave the Debug rule alone, since it depends on a setting and I would have to infer how PageShown reads it.

The name check in PagesInIndexOrderWithTheirNames asks for each page by its exact name and once for "nothing". That word probably resembles no page name, so a lookup that compares only the beginning of the text would pass. PageNamed takes a std::string_view, which brings a second hazard: the view need not end where the underlying characters end. A lookup that treats the data pointer as a terminated string would read past the view.

One string per page serves both hazards. For the page named "common" the string is "common?". The present lines never ask about it. The new lines expect nullptr for the whole seven characters, and then expect the page itself for a view of the first six. The second expectation fails if the lookup reads on to the question mark, and the first fails if it stops at the end of the known name. An empty std::string_view is checked separately and expects nullptr, because an empty request names no page, and a prefix comparison in the other direction would match the first named page.

I considered checking names in a different letter case as well. The header does not say whether the lookup respects case, so such a check would fix a behaviour that nobody has promised. I keep to what "the page the command line names, or null" settles.

The weakest spot is the fill of a page that the session does not show. The existing loop fills such pages from a fresh SessionContext whose lists are empty, and then checks that their charts are hidden. With empty lists, a fill that forgets to stop early has probably nothing to draw, so samples placed in a hidden chart cannot be noticed. The header promises that such a page comes back with its charts "all hidden and empty", and the second half of that promise needs data to mean anything.

So a separate test puts one sample in slGraph and one in slMeasurement, for versions 0 and 1 with and without a ".Z5K". For version 1 with z5k true, the pages not shown include Archive, so the sample in slGraph must produce no point there. For version 1 with z5k false the Common page is not shown, and the sample in slMeasurement must produce none. The samples come from ctx.Events, which owns the records of the session, and each has a key and a DateTime for the same noon so that it is a well-formed record. The test skips the pages the session does show: their fill with real samples is a different subject, and the empty TDictionaries might not suffice for it.

FilledPagesCarryTheTableCharts has the same gap in its list of sessions: it runs versions 0 and 1 only. I extend it to -1 and to both kinds of version 2. The order matters here, because ctx lives outside the loop and, as far as I know, the test goes on to fill the measurement chart with the state the loop leaves behind. I therefore keep {1, true} as the last pair and say so in a comment. With six sessions a bare page name no longer identifies a failure, so the loop also gets a SCOPED_TRACE in the same wording as the first test.

All of this stays in the tests. Each expectation comes from what the headers state about PageShown, SessionGraphPage, PageNamed and FillGraphPage, so the program itself should need no change. The existing checks keep their form, and the only new header is string_view, for the views built in the name checks.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dictionaries/dictionaries.h"
 #include "graphs/graph_pages.h"
@@ -27,6 +28,7 @@
       // A version-0 ".Z5K" has no measurement chart.
       {0, true, {TGraphPage::Five, TGraphPage::Hour, TGraphPage::Start}, TGraphPage::Five},
       {1, false, {TGraphPage::Archive, TGraphPage::Start}, TGraphPage::Archive},
+      {2, false, {TGraphPage::Archive, TGraphPage::Start}, TGraphPage::Archive},
       // A later ".Z5K": the measurement chart instead of the archive page.
       {1, true, {TGraphPage::Common, TGraphPage::Start}, std::nullopt},
       {2, true, {TGraphPage::Common, TGraphPage::Start}, std::nullopt},
@@ -53,6 +55,50 @@
   }
 }
 
+// The rules no session changes: a page always shown is shown before a session too, and the
+// pages with a switch of their own count as not shown.
+TEST(PageTable, PagesShownWhateverTheSession) {
+  for (int version : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SessionContext ctx;
+    ctx.iVersionMajor = version;
+    ctx.iProtocol = version;
+    for (const TPageInfo& p : Pages()) {
+      if (p.Shown != TShowRule::Always) continue;
+      EXPECT_TRUE(PageShown(ctx, p.Index)) << p.Caption;
+    }
+    EXPECT_FALSE(PageShown(ctx, kPageTrace));
+    EXPECT_FALSE(PageShown(ctx, kPageAlarms));
+  }
+}
+
+// Samples in the session's lists reach no chart of a page the session does not show.
+TEST(PageTable, PagesNotShownStayEmptyBesideSamples) {
+  TDictionaries dicts;
+  for (const auto& [version, z5k] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + (z5k ? " .Z5K" : ""));
+    SessionContext ctx;
+    ctx.iVersionMajor = version;
+    ctx.iProtocol = version;
+    ctx.bZ5K = z5k;
+    for (TEventList* list : {&ctx.slGraph, &ctx.slMeasurement}) {
+      TEventData* sample = ctx.Events.NewSample(10);
+      sample->Key = TEventKey::Time(2024, 3, 1, 43'200'000);
+      sample->DateTime = 45352.5;
+      list->Add(sample->Key, sample);
+    }
+    for (const TPageInfo& p : Pages()) {
+      if (!p.Graph || PageShown(ctx, p.Index)) continue;
+      const TPageModel m = FillGraphPage(ctx, dicts, *p.Graph, {});
+      EXPECT_FALSE(m.Applies) << p.Name;
+      for (const TChart& chart : m.Charts) {
+        EXPECT_FALSE(chart.Shown) << chart.Name;
+        for (const TSeries& s : chart.Series) EXPECT_TRUE(s.Points.empty()) << s.Name;
+      }
+    }
+  }
+}
+
 TEST(PageTable, PagesInIndexOrderWithTheirNames) {
   ASSERT_EQ(Pages().size(), size_t(kPageCount));
   std::set<std::string> names;
@@ -62,6 +108,10 @@
     if (p.Name) {
       EXPECT_TRUE(names.insert(p.Name).second) << p.Name;
       EXPECT_EQ(PageNamed(p.Name), &p);
+      // The whole name counts, and no more than the view holds.
+      const std::string longer = std::string(p.Name) + "?";
+      EXPECT_EQ(PageNamed(longer), nullptr) << longer;
+      EXPECT_EQ(PageNamed(std::string_view(longer).substr(0, longer.size() - 1)), &p) << longer;
     }
     // A graph page has its charts, a print title and the status of its fill.
     if (p.Graph) {
@@ -72,6 +122,7 @@
     }
   }
   EXPECT_EQ(PageNamed("nothing"), nullptr);
+  EXPECT_EQ(PageNamed(std::string_view()), nullptr);
   // The measurement chart is named on the command line and prints under its own title,
   // though its tab carries the archive page's caption.
   const TPageInfo* common = PageNamed("common");
@@ -85,7 +136,10 @@
 TEST(PageTable, FilledPagesCarryTheTableCharts) {
   SessionContext ctx;
   TDictionaries dicts;
-  for (const auto& [version, z5k] : {std::pair{0, false}, {1, false}, {1, true}}) {
+  // A ".Z5K" of version 1 comes last: its measurement chart is filled again below.
+  for (const auto& [version, z5k] :
+       {std::pair{-1, false}, {0, false}, {1, false}, {2, false}, {2, true}, {1, true}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + (z5k ? " .Z5K" : ""));
     ctx.iVersionMajor = version;
     ctx.iProtocol = version;
     ctx.bZ5K = z5k;
